The import tests check only parts of what is read from a ticket line. The line examples look at the reds, at the issue or merely at whether the line is accepted, so a wrong blue ball would pass there. The export-then-import test gives the dialog the same issue the file carries, so it cannot tell which one layout 1 used. The import command's test counts rows without looking at the new ticket. Please have accepted lines checked for issue, reds and blue, settle those two cases, and cover the limits for line length and blue number.

The line examples work through two helpers. parse runs import_ParseLine and keeps its verdict together with the ticket, and redsRead narrows that to the reds, returning an empty Reds when the line is rejected. Everything built on redsRead therefore ignores the blue ball and the issue. The table of pairs is weaker still, because it compares only ok, so an accepted line may carry any numbers at all without a failure.

The first expectation of the line test shows the problem best. It parses "01 02 03 04 05 06+07" in layout 0 and checks that t.issue is 0, but an ImportedTicket starts with issue 0 anyway. If the parser rejected this line outright and left the ticket alone, the expectation would still hold. With a whole-ticket check the same line must be accepted and give issue 0, the reds of kReds and blue 7, so a rejection or a wrong ball fails at once.

The accepted rows of the table have the same gap. For "33 32 31 30 29 28+16" the present row says only true. A parser that sorted the reds, or that swapped two of them, would satisfy it. The new row expects 33, 32, 31, 30, 29, 28 in that order and blue 16, which is what import_ParseLine promises: the balls stay as the file has them. For "1 2 3 4 5 6 7  9 9" the row now also says that the blue is 7 and that the two trailing nines play no part.

I replace redsRead with expectTicket, which takes the line, the layout and the three expected parts. It asserts that the line is accepted before it compares anything, because comparing the fields of a rejected ticket only adds noise. A SCOPED_TRACE with the line and the layout tells me which example failed, which matters since most calls come from one loop. Nothing in the test needs the reds alone any more, so keeping the old helper beside the new one would only leave an unused function.

Another way is to have a helper return the ticket as one line of text and compare strings. That reads well, but the present comparisons cover the entire Reds array, including its unused position 0, and a text of six reds would quietly drop that. Comparing the Reds values directly keeps the existing checks as strict as they are. It also gives a separate failure for the issue, the reds and the blue.

The mixed table splits naturally into two. Rejected lines have no ticket worth stating, so they become a plain list of texts that must give false. Accepted lines get a Case with reds and blue. The full-width separator example and the exponent example fit the second table, so they move in there with their comments and gain blue 16 and blue 7. No line that is tested today disappears, and each one keeps its verdict.

While the tables are open, the limits deserve exact neighbours. The parser refuses a line shorter than 15 characters once trimmed, yet the present short example trims to thirteen. I add "1 2 3 4 5 6 07", which has fourteen characters and must be rejected, and "1 2 3 4 5 06 07", which has fifteen and must be read as the reds of kReds and blue 7. An off-by-one in that comparison now fails on one side or the other.

The blue range gets the same treatment at its lower end. The table already has 16 accepted and 17 rejected, but none of its rows says what happens at 0. "01 02 03 04 05 06+00" joins the rejected lines and "01 02 03 04 05 06+01" joins the accepted ones, following the documented range 1..16.

Layout 1 is the only layout that takes the issue from the line, and the line test has only rejections for it. I add "2008120 01 02 03 04 05 06 08", which must give issue 2008120 and blue 8. I also add a line made by export_Line with the serial, issue and number switches on, so that an issue behind a serial is read too. The existing layout 2 example keeps its reds and now also states issue 0 and blue 7, so the dropped serial 77520 cannot slip through as an issue.

The export-then-import loop has a subtler blind spot. It exports the tickets of kIssue and then answers the import dialog with kIssue for every layout. In layout 1 an import that wrongly used the dialog's issue would store exactly the same rows, and the comparison with before would still pass. Giving the dialog kIssue + 1 in layout 1 separates the two sources: the line still says kIssue, so the rows must equal before, while a use of the box would store kIssue + 1. The other layouts must keep kIssue in the box, because their tickets really do take it from there.

The import command test checks the message, the log and a grid of 8 rows, but none of these says what the eighth row holds. The imported line is "01 02 03 04 05 06+07" with 2008118 in the box, and the seven sample tickets are kept. The row from ID 8 on must therefore be serial 8, issue 2008118, reds 1 to 6 and blue 7. This relies on the import numbering on from the kept tickets, which is probably also what the import tests elsewhere already expect.

All of this stays within the tests and asks nothing new of the program. The expected values follow from the documented rules of import_ParseLine and of the import options, together with the examples already in the tests. I leave the check over all three layouts for the comma-separated export line as it is, since a line that no layout reads has no ticket to compare.

@@ -64,39 +64,66 @@
     p.ok = import_ParseLine(line, layout, p.t);
     return p;
 }
-// The reds of a line the layout reads, none when it does not.
-Reds redsRead(const QString& line, int layout = 0) {
+// The layout reads the line, and reads all of the ticket: its issue, the reds in their order, the blue.
+void expectTicket(const QString& line, int layout, IssueNumber issue, const Reds& reds, int blue) {
+    SCOPED_TRACE(line.toStdString() + " layout " + std::to_string(layout));
     const Parsed p = parse(line, layout);
-    return p.ok ? p.t.reds : Reds{};
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(p.t.issue, issue);
+    EXPECT_EQ(p.t.reds, reds);
+    EXPECT_EQ(p.t.blue, blue);
 }
 
 // Lines shaped as the export writes them are read back in ExportThenImportGivesTheSameTickets.
 TEST(ImportLine, ExamplesOfEachLayoutRangesLengthsAndSeparators) {
-    EXPECT_EQ(parse(QStringLiteral("01 02 03 04 05 06+07"), 0).t.issue, 0);
+    expectTicket(QStringLiteral("01 02 03 04 05 06+07"), 0, 0, kReds, 7);
+    // Layout 1 takes the issue from the line, also from behind a serial.
+    expectTicket(QStringLiteral("2008120 01 02 03 04 05 06 08"), 1, 2008120, kReds, 8);
+    const QString blank = QStringLiteral(" ");
+    expectTicket(export_Line(exportOptions("1110", blank, blank), 1, kIssue, kReds, 7), 1, kIssue, kReds, 7);
     EXPECT_FALSE(parse(QStringLiteral("200811 01 02 03 04 05 06 07"), 1).ok);  // no 7-digit run
     EXPECT_FALSE(parse(QStringLiteral("0000000 01 02 03 04 05 06 07"), 1).ok);
-    // The serial field is dropped whatever the separators behind it.
-    EXPECT_EQ(redsRead(QStringLiteral("77520   01-02-03-04-05-06-07"), 2), kReds);
+    // The serial field is dropped whatever the separators behind it; it is never an issue.
+    expectTicket(QStringLiteral("77520   01-02-03-04-05-06-07"), 2, 0, kReds, 7);
     // The export with every switch and "," keeps its issue behind a comma: no layout reads it.
     for (int layout = 0; layout <= 2; ++layout)
         EXPECT_FALSE(parse(QStringLiteral("1,,,,,,,2008118,01,02,03,04,05,06+07"), layout).ok) << layout;
-    // Thirteen characters of valid numbers are too short; blanks around do not count. Letters
-    // between numbers are skipped up to the next digit; a missing seventh number rejects. Tabs are
-    // no separators; a number far out of range reads as its value.
-    const std::pair<const char16_t*, bool> cases[] = {
-        {u"01 02 03 04 05 34+07", false},       {u"01 02 03 04 05 06+17", false},
-        {u"00 02 03 04 05 06+16", false},       {u"33 32 31 30 29 28+16", true},
-        {u"   1 2 3 4 5 6 7   ", false},        {u"1 2 3 4 5 6 7  9 9", true},
-        {u"01 01 01 01 01 01 01", true},        {u"01,a02,b03,c04,d05,e06,f07", true},
-        {u"01 02 03 04 05 06 blue", false},     {u"红球 01 02 03 04 05 06 07", false},
-        {u"01\t02\t03\t04\t05\t06\t07", false}, {u"99999999999999999999999 02 03 04 05 06 07", false},
-    };
-    for (const auto& [line, ok] : cases)
-        EXPECT_EQ(parse(QString::fromUtf16(line), 0).ok, ok) << QString::fromUtf16(line).toStdString();
-    // Full-width comma, ideographic space, minus and plus are separators; order and repeats stay.
-    EXPECT_EQ(redsRead(QStringLiteral("06，05　04-03+02 01 16")), makeReds(6, 5, 4, 3, 2, 1));
-    // An exponent reads as its value.
-    EXPECT_EQ(redsRead(QStringLiteral("1e1,02,03,04,05,06,07")), makeReds(10, 2, 3, 4, 5, 6));
+    // Fourteen characters of valid numbers are too short; blanks around do not count. A missing
+    // seventh number rejects. Tabs are no separators; a number far out of range reads as its value.
+    const char16_t* const rejected[] = {
+        u"01 02 03 04 05 34+07",
+        u"01 02 03 04 05 06+17",
+        u"01 02 03 04 05 06+00",
+        u"00 02 03 04 05 06+16",
+        u"   1 2 3 4 5 6 7   ",
+        u"1 2 3 4 5 6 07",
+        u"01 02 03 04 05 06 blue",
+        u"红球 01 02 03 04 05 06 07",
+        u"01\t02\t03\t04\t05\t06\t07",
+        u"99999999999999999999999 02 03 04 05 06 07",
+    };
+    for (const char16_t* line : rejected)
+        EXPECT_FALSE(parse(QString::fromUtf16(line), 0).ok) << QString::fromUtf16(line).toStdString();
+    struct Case {
+        const char16_t* line;
+        Reds reds;
+        int blue;
+    };
+    const Case accepted[] = {
+        {u"33 32 31 30 29 28+16", makeReds(33, 32, 31, 30, 29, 28), 16},
+        {u"01 02 03 04 05 06+01", kReds, 1},
+        {u"1 2 3 4 5 06 07", kReds, 7},  // fifteen characters are enough
+        // What follows the seventh number is left out.
+        {u"1 2 3 4 5 6 7  9 9", kReds, 7},
+        {u"01 01 01 01 01 01 01", makeReds(1, 1, 1, 1, 1, 1), 1},
+        // Letters between numbers are skipped up to the next digit.
+        {u"01,a02,b03,c04,d05,e06,f07", kReds, 7},
+        // Full-width comma, ideographic space, minus and plus are separators; order and repeats stay.
+        {u"06，05　04-03+02 01 16", makeReds(6, 5, 4, 3, 2, 1), 16},
+        // An exponent reads as its value.
+        {u"1e1,02,03,04,05,06,07", makeReds(10, 2, 3, 4, 5, 6), 7},
+    };
+    for (const Case& c : accepted) expectTicket(QString::fromUtf16(c.line), 0, 0, c.reds, c.blue);
 }
 
 QStringList readLines(const QByteArray& bytes) {
@@ -204,7 +231,9 @@
                      c.red.toStdString());
         ui().answerToFile(exportOptions(c.switches, c.red, c.blue));
         ASSERT_EQ(export_HaoMa(kIssue), 7);
-        ui().answerFromFile(TicketImportOptions{c.layout, QString::number(kIssue)});
+        // Layout 1 takes the issue from the lines, so the box holds another one there.
+        const IssueNumber box = c.layout == TicketImportOptions::kIssueAndNumbers ? kIssue + 1 : kIssue;
+        ui().answerFromFile(TicketImportOptions{c.layout, QString::number(box)});
         ui().answerConfirm(false);  // drop what the table holds
         EXPECT_EQ(import_HaoMa(exportPath()), 7);
         EXPECT_EQ(rowsFrom(0), before);
@@ -321,6 +350,8 @@
     EXPECT_TRUE(shared().operationLog.endsWith(QStringLiteral("\r\n\r\n数据导入完成，共导入：１ 注！")));
     EXPECT_EQ(ui().lines().filter(QStringLiteral("GRID TDBGrid_RZ")).last(),
               QStringLiteral("GRID TDBGrid_RZ 8 rows"));
+    // The eighth row is the ticket of the file, numbered on from those kept.
+    EXPECT_EQ(rowsFrom(8), words("8|2008118|1|2|3|4|5|6|7"));
     // No file chosen: nothing happens.
     ui().clear();
     cmmTouZhu_Click(kCmdImport);
